When a request ends up going directly, or through an unexpected proxy, the log rarely says why. A failed auto-proxy lookup leaves only an error number, without what was asked or how long it took. An answer with no usable proxy, and a fixed proxy that is bypassed or does not cover the address, are not explained. A WinHTTP session that cannot be opened for a request is not logged at all. The log should explain these cases, so that a connection problem can be diagnosed from it. Proxy choices, and the last error callers receive, must stay as they are.

The weak spot is the path from the user's settings to a direct connection. Several different causes end in an empty `choice.servers`, and the header promises one log line per address, such as "none (direct)". That line states the result but not the cause. Someone reading the log cannot tell a deliberate bypass from a script answer that could not be used.

The auto-proxy lookup is the first place to improve. When `WinHttpGetProxyForUrl` fails, the present message is "the proxy configuration gave no answer (%lu): the fixed settings apply". For a user with only automatic detection on, the number is typically 12180, `ERROR_WINHTTP_AUTODETECTION_FAILED`. The reader has to look that up, and the message does not say whether a script, detection or both were asked. It also says nothing about time, although this call goes out to the network and can be slow.

I keep the existing wording as the start of that message and add the details in parentheses after it. With 12180 and detection only, the line becomes "the proxy configuration gave no answer (12180): the fixed settings apply (no configuration script was detected on the network; asked: automatic detection; N ms)", where N is the measured time. Anyone searching the log for the old text still finds it, and the numeric code stays first.

Only a handful of error codes get a description, namely the ones that plausibly come out of a lookup: detection failed, script not downloaded, script invalid, login refused, timeout, and a URL or scheme that WinHTTP does not accept. Asking the system through `FormatMessage` is the other option, but WinHTTP's texts live in its own module and come back in the user's language, so support logs would differ from machine to machine. A small `switch` gives stable text, and its default says that no description is known while the number remains.

The order around that call matters. `GetLastError` has to be read straight after `WinHttpGetProxyForUrl` fails, which the present code already does before closing the session. Reading the clock is one more call that could in principle disturb the last error, so I take the error first, then the elapsed time, then close the handle. The comment there has to mention the clock as well. I use `std::chrono::steady_clock` because a change of the system time must not distort the duration.

A successful lookup needs an explanation too. Today a named-proxy answer goes straight into `ParseProxyList`, and the raw list is never logged. The parser leaves out "DIRECT" and malformed entries, so a list made of nothing else gives no servers, exactly like a real direct answer. I log the raw list before parsing it, and a second line when nothing in it can be used. Any other access type gets its own message with the type's number, so the two cases can be told apart.

The fixed proxy has a similar ambiguity. `FixedProxyFor` returns an empty vector both when the address is bypassed and when the setting has no HTTP proxy for the URL's scheme. Take the proxy "proxy.local:8080", the bypass "<local>" and an https address whose host has no dot: the result is empty. Take the proxy "socks=proxy.local:1080" and any https address: the result is empty again. Under the present lines both return a choice with `Source::kFixed` and no servers, without any reason being logged.

To separate the two I call `FixedProxyFor` a second time with "<-loopback>" as the whole bypass list. According to its contract, that string stops loopback hosts from going directly, and there is no other pattern left to match. If this second call finds a server, the address was bypassed; if it is still empty, the proxy setting itself offers nothing. In the first example above the second call gives proxy.local with port 8080, so the log says the address is bypassed. In the second example it gives nothing, so the log says the setting names no HTTP proxy for the address.

Parsing the proxy and bypass strings here would be the alternative, but it would duplicate rules that belong to `proxychoice` and could drift away from them. The extra call does no I/O and runs only when the first result is empty. Its result is used for the message alone and never reaches `choice`. The message does not include the URL, because `DescribeChoice` deliberately leaves the query out of the log and I do not want to undo that.

The last gap is `OpenSessionFor`. Both of its `WinHttpOpen` calls return their handle directly, so a null handle leaves no trace at this point. The header promises null together with the thread's last error, and writing to a log file can overwrite that error. The reporting therefore saves the error, logs a warning that names the route, and calls `SetLastError` before returning the null handle. Both returns need this, so it belongs in one small function that passes a valid handle through untouched.

The named-proxy session also uses only the first server, while the worker in `Window/FlowWorkers.cpp` loops over all the servers of the choice. A log that describes a choice with several proxies could make a reader believe that the session tries each one. I add a line naming the server actually used and the total count, but only when there is more than one. It is at debug level because it can repeat for every session that is opened. It is written before `WinHttpOpen`, so it cannot affect the error from that call.

The choices themselves stay as they are: the same access-type test decides whether the list is parsed, and `choice.servers` gets the same values as before. Wide messages go through the checked front end, so the lookup's narrow description is printed with `%S` and the list with `%s`. Durations are passed as `unsigned long` with `%lu`, which matches the way `DWORD` values are already logged here.

A test should pin down the contract rather than the exact prose. The servers and the source for a scripted answer, a bypassed address and a SOCKS-only setting must be the same as before. For a failing `WinHttpOpen`, `OpenSessionFor` must return null and `GetLastError` must still give that failure's code after the warning is written. If log text is checked at all, I would look for the error number and the bypass reason, and leave the duration out because it varies.

@@ -8,6 +8,7 @@
  */
 #include "tool/win32/SystemProxy.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -53,6 +54,39 @@
             settings.autoDetect ? L"on" : L"off", settings.autoConfigUrl.c_str(), settings.proxy.c_str(),
             settings.bypass.c_str());
   return settings;
+}
+
+// What the errors an auto-proxy lookup is likely to end with mean, for the log. The texts are kept
+// here so that they read the same whatever the user's language is.
+const char* LookupErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "no configuration script was detected on the network";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "the configuration script cannot be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "the configuration script is not valid";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "the login for the configuration script was refused";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the lookup timed out";
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "the address or its scheme is not accepted";
+    default:
+      return "no description known";
+  }
+}
+
+// Which of the user's automatic settings a lookup works from, for the log.
+const char* LookupMeans(const UserSettings& settings) {
+  if (settings.autoConfigUrl.empty()) return "automatic detection";
+  return settings.autoDetect ? "configuration script and automatic detection" : "configuration script";
+}
+
+unsigned long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // What a configuration script or the automatic detection answers for `url`; false when neither
@@ -78,13 +112,16 @@
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
+  const auto start = std::chrono::steady_clock::now();
   const bool answered = system32::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
-  // The error is taken before WinHttpCloseHandle runs, because that call could replace the
-  // thread's last error.
+  // The error is taken before the clock is read and WinHttpCloseHandle runs, because either call
+  // could replace the thread's last error.
   const DWORD error = answered ? 0 : GetLastError();
+  const unsigned long elapsed = MillisecondsSince(start);
   system32::WinHttpCloseHandle(session);
   if (!answered) {
-    LOG_INFO("the proxy configuration gave no answer (%lu): the fixed settings apply", error);
+    LOG_INFO("the proxy configuration gave no answer (%lu): the fixed settings apply (%s; asked: %s; %lu ms)", error,
+             LookupErrorText(error), LookupMeans(settings), elapsed);
     return false;
   }
   // When both a script URL and detection are on, the source is reported as the script.
@@ -94,7 +131,16 @@
   TakeGlobal(info.lpszProxyBypass);
   // Any other access type, such as a direct answer, leaves servers empty, which OpenSessionFor
   // treats as no proxy.
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) choice.servers = proxychoice::ParseProxyList(list);
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    // The list is logged as it came, because parsing leaves out the entries it cannot use.
+    LOG_INFOW(L"the proxy configuration answered \"%s\" (asked: %S; %lu ms)", list.c_str(), LookupMeans(settings),
+              elapsed);
+    choice.servers = proxychoice::ParseProxyList(list);
+    if (choice.servers.empty()) LOG_INFO("the answer holds no proxy that can be used: connecting directly");
+  } else {
+    LOG_INFO("the proxy configuration answered without a proxy (access type %lu; asked: %s; %lu ms)",
+             info.dwAccessType, LookupMeans(settings), elapsed);
+  }
   return true;
 }
 
@@ -106,7 +152,25 @@
   if (settings.proxy.empty()) return choice;
   choice.source = Source::kFixed;
   choice.servers = proxychoice::FixedProxyFor(settings.proxy, settings.bypass, url);
+  if (choice.servers.empty()) {
+    // Asked again with nothing bypassed, loopback hosts included, only to tell the log whether the
+    // bypass rules or the proxy setting itself left the address without a server.
+    const bool bypassed = !proxychoice::FixedProxyFor(settings.proxy, L"<-loopback>", url).empty();
+    LOG_INFO("the fixed proxy is not used: %s",
+             bypassed ? "the address is bypassed, by the list or as a loopback host"
+                      : "the setting names no HTTP proxy for the address");
+  }
   return choice;
+}
+
+// Passes `session` on, logging a null one with the proxy it was meant for. The thread's last error
+// is put back after the logging, because the caller reads it.
+HINTERNET LogIfNotOpened(HINTERNET session, const wchar_t* proxy) {
+  if (session) return session;
+  const DWORD error = GetLastError();
+  LOG_PRINTW(kLog_Warn, L"no WinHTTP session can be opened (WinHttpOpen %lu), proxy: %s", error, proxy);
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -131,15 +195,22 @@
 HINTERNET OpenSessionFor(const std::wstring& url, const wchar_t* userAgent) {
   const Choice choice = ProxyFor(url);
   if (choice.servers.empty()) {
-    return system32::WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
+    return LogIfNotOpened(system32::WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                                WINHTTP_NO_PROXY_BYPASS, 0),
+                          L"none (direct)");
   }
   const proxychoice::Server& first = choice.servers.front();
   const bool v6 = first.host.find(L':') != std::wstring::npos;
   // An IPv6 address gets brackets so its colons are not confused with the port: host ::1 with port
   // 3128 gives [::1]:3128, while proxy.local with port 8080 gives proxy.local:8080.
   const std::wstring server = (v6 ? L"[" + first.host + L"]" : first.host) + L":" + std::to_wstring(first.port);
+  if (choice.servers.size() > 1) {
+    LOG_PRINTW(kLog_Debug, L"the session uses %s, the first of %lu proxies; the others are not tried", server.c_str(),
+               static_cast<unsigned long>(choice.servers.size()));
+  }
   // No bypass list is passed, because the choice was already made for this URL; only the first
   // server is used.
-  return system32::WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
-}
+  return LogIfNotOpened(system32::WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(),
+                                              WINHTTP_NO_PROXY_BYPASS, 0),
+                        server.c_str());
+}
